The multi-record run tests do not compare enough of what is left on disk. The tests for selective updates, deletions, moved keys, F1 stops and failing file operations look at a count, one letter or two sample records. A record with the wrong quantity, or one changed by mistake, could pass. The failing-operation cases also run twelve records as a single batch, so they do not reach a failure after an earlier batch was stored. These tests should account for whole records, cover failures between small batches, and cover deletions combined with moved keys.

These tests exist to show that a multi-record run leaves the right records on disk, but most of their checks are summaries. The deletion tests ask that six records remain and that each has EVEN in its CITY field. The moved-key tests ask that every key begins with Z and spell out only the first record. The F1 tests count blank CITY fields. Apart from that first moved record, none of these notices a QTY that ends up with the wrong record.

An example shows the gap. After the deletion of the ODD records, ECHO should still be "ECHO  EVEN 8  ". If it came back as "ECHO  EVEN 2  ", the size would still be six and the four characters at offset 6 would still be EVEN, so the present checks pass. Deletion moves records into freed ids, so a mixed-up record is just the mistake I want these tests to catch.

The update table has a similar weakness. Its name says that only the selected records change, yet it looks at GOLF and DELTA alone. In the "#3>5" case seven records get 77, and neither of those two is among them. A run that also overwrote the QTY of ALPHA, which is 2, would go unnoticed as long as the count message was right.

The fixture adds a fixed set of records, so the expected contents can be worked out in the test itself. I build the twelve records from kNames with the same rule for CITY and QTY as the typed input, pad each value to its field, and sort them. Because the keys are distinct and come first in the record, sorting whole strings gives key order. That list never comes from the program under test, which would happen if I read the files first and trusted that reading.

From that list I need only a few small operations: change the first n records, drop the ones a condition selects, and name the records found that were not there before. I prefer these to typing out full lists in each test, because twelve literal records per case are hard to review. The literal "ZCHO  EVEN 8  " stays as a fixed point, so the computed list is still tied to a value someone wrote by hand.

For the update table I do not predict the patterned field for every record. The expected values for GOLF and DELTA already pin what each kind of pattern does, and a second implementation of the pattern rules in the test would only invite the same misreading twice. Instead each case carries its selection as a condition, plus the offset and length of the field it changes. A record must differ from its previous state exactly when it was selected, and everything outside that field must be as before.

That rule holds for all five cases, since each of them really alters the selected records. For "#1>=FOXTRTA" the constant is compared over six characters, so FOXTRT itself counts as selected, and the condition therefore compares the first six characters with FOXTRT. The cases build on each other, so the state to compare with has to move on after each one.

For an update stopped by F1 the expected result is exact: the walk goes in key order, so ALPHA, BRAVO, CHARLI and DELTA lose their CITY and the other eight stay as they are. This is stricter than finding four blank fields anywhere. The same comparison serves the batched F1 test.

For a stopped deletion I am more careful. The walk is probably in key order there too, but the present test only promises how many records are gone, and I do not want to fix an order by inference. The check is that eight records remain and that each of them was there before, unaltered and no more often than before. If "HOTEL ODD  7  " came back with another quantity, it would be listed as a record that does not belong, while the size alone would still be eight.

The fault test has a different problem. It runs ZELENTRY with its usual limits, where one batch takes up to 8192 records, so all twelve share one journaled change. A failed write then takes back everything, and a failure at the control file leaves all twelve to be replayed. The title speaks of the changes before the failure, but a run with some batches stored and a later one refused probably never occurs.

I therefore add the batch size as a parameter, with 1, 5 and the default. With batches of five, a failure in the second batch should report 5 and leave the first five records in key order with a blank CITY and seven untouched. The default size keeps the situations that are tested today. The program's own contract says that a failed write loses at most the batch in progress and that the count covers whole batches, so the count must be 12 or a multiple of the batch size.

The comparison needs one guard. The number read from the screen decides how many expected records to change, so I assert first that it does not exceed twelve. After that, an update is compared as a complete list, and a deletion by its size together with the check for records that do not belong. The operation numbers stay the same, so the test grows from 20 to 60 parameter combinations, which is acceptable for files this small.

I also want the two runs that disturb the groups most to follow each other. Moving every key to Z reorders the index, and deleting the ODD records renumbers ids. Done in either order, these must leave the same six records, with ZCHO, ZELTA, ZHARLI, ZLPHA, ZOXTRT and ZRAVO as keys. In batches of 1, 3 and 5 this checks that a second run starts properly from the files the first one left.

Where a complete comparison replaces a size check and a loop, nothing is given up: equality with the expected list implies the size, the leading Z and the EVEN fields. The checks on messages, on last_id and on the first moved record stay. The file needs no new include, because the sorting and searching come from the algorithm header it already has.

@@ -45,6 +45,58 @@
 // the order of adding).
 const char* const kNames[] = {"KILO", "ALPHA", "GOLF", "DELTA", "LIMA", "BRAVO",
                               "HOTEL", "ECHO", "JULIET", "CHARLI", "INDIA", "FOXTRT"};
+
+// What the files must hold, worked out without them. A record as the data
+// file has it: each value filled up with blanks to its field.
+std::string record_text(std::string name, std::string city, std::string qty) {
+  name.resize(6, ' ');
+  city.resize(5, ' ');
+  qty.resize(3, ' ');
+  return name + city + qty;
+}
+
+// The twelve records as MultiRun::add_all types them, in key order.
+std::vector<std::string> added_records() {
+  std::vector<std::string> out;
+  int qty = 1;
+  for (const char* name : kNames) {
+    out.push_back(record_text(name, qty % 2 ? "ODD" : "EVEN", std::to_string(qty)));
+    ++qty;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+bool is_odd(const std::string& rec) { return rec.substr(6, 5) == "ODD  "; }
+void blank_city(std::string& rec) { rec.replace(6, 5, 5, ' '); }
+
+// `records` with `change` made to the first `n` of them, in key order again.
+std::vector<std::string> updated_first(std::vector<std::string> records, std::size_t n,
+                                       void (*change)(std::string&)) {
+  for (std::size_t i = 0; i < n; ++i) change(records.at(i));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The added records once every key begins with Z.
+std::vector<std::string> moved_records() {
+  return updated_first(added_records(), 12, [](std::string& rec) { rec[0] = 'Z'; });
+}
+
+// `records` without the ones `selected` picks.
+std::vector<std::string> without(std::vector<std::string> records, bool (*selected)(const std::string&)) {
+  std::erase_if(records, selected);
+  return records;
+}
+
+// The records of `found` that `before` does not hold, or holds fewer times.
+std::vector<std::string> strangers(std::vector<std::string> found, const std::vector<std::string>& before) {
+  for (const std::string& rec : before) {
+    const auto at = std::find(found.begin(), found.end(), rec);
+    if (at != found.end()) found.erase(at);
+  }
+  return found;
+}
 
 class MultiRun : public ::testing::Test {
  protected:
@@ -174,15 +226,23 @@
     const char* count;
     const char* golf;   // GOLF (qty 3, ODD) afterwards
     const char* delta;  // DELTA (qty 4, EVEN)
+    bool (*selected)(const std::string& rec);  // the query, on a record as it was before the run
+    std::size_t at, len;                       // the field with the pattern, in the record
   } cases[] = {
-      {"#2=ODD", {"", "*X*"}, " 6  RECORDS UPDATED", "GOLF  OXD  3  ", "DELTA EVEN 4  "},
-      {"#2=EVEN", {"", "!"}, " 6  RECORDS UPDATED", "GOLF  OXD  3  ", "DELTA      4  "},
-      {"#3>5", {"", "", "77"}, " 7  RECORDS UPDATED", "GOLF  OXD  3  ", "DELTA      4  "},
+      {"#2=ODD", {"", "*X*"}, " 6  RECORDS UPDATED", "GOLF  OXD  3  ", "DELTA EVEN 4  ",
+       is_odd, 6, 5},
+      {"#2=EVEN", {"", "!"}, " 6  RECORDS UPDATED", "GOLF  OXD  3  ", "DELTA      4  ",
+       [](const std::string& rec) { return rec.substr(6, 5) == "EVEN "; }, 6, 5},
+      {"#3>5", {"", "", "77"}, " 7  RECORDS UPDATED", "GOLF  OXD  3  ", "DELTA      4  ",
+       [](const std::string& rec) { return std::stoi(rec.substr(11)) > 5; }, 11, 3},
       // A pattern longer than the field is cut to it.
-      {"#1=GOLF", {"", "AB**EF"}, " 1  RECORDS UPDATED", "GOLF  ABD E3  ", "DELTA      4  "},
+      {"#1=GOLF", {"", "AB**EF"}, " 1  RECORDS UPDATED", "GOLF  ABD E3  ", "DELTA      4  ",
+       [](const std::string& rec) { return rec.substr(0, 6) == "GOLF  "; }, 6, 5},
       // A constant longer than the key: FOXTRT is compared over 6 characters.
-      {"#1>=FOXTRTA", {"", "", "8"}, " 7  RECORDS UPDATED", "GOLF  ABD E8  ", "DELTA      4  "},
+      {"#1>=FOXTRTA", {"", "", "8"}, " 7  RECORDS UPDATED", "GOLF  ABD E8  ", "DELTA      4  ",
+       [](const std::string& rec) { return rec.substr(0, 6) >= "FOXTRT"; }, 11, 3},
   };
+  std::vector<std::string> before = added_records();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const HandOverSeen h = run(4, c.query, c.patterns);
@@ -193,6 +253,15 @@
     ASSERT_EQ(r.size(), 12u);
     EXPECT_EQ(r[6], c.golf);
     EXPECT_EQ(r[3], c.delta);
+    // The field with the pattern changes in the selected records and in no
+    // other; the rest of every record stays.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i] != before[i], c.selected(before[i])) << before[i] << " became " << r[i];
+      std::string rest = r[i];
+      rest.replace(c.at, c.len, before[i], c.at, c.len);
+      EXPECT_EQ(rest, before[i]);
+    }
+    before = r;
   }
 }
 
@@ -218,17 +287,14 @@
   EXPECT_TRUE(shows(count_message(), " 12  RECORDS UPDATED")) << count_message();
   EXPECT_EQ(h.state_code, 0);
   const std::vector<std::string> r = records();
-  ASSERT_EQ(r.size(), 12u);
-  for (const std::string& rec : r) EXPECT_EQ(rec[0], 'Z') << rec;
+  ASSERT_EQ(r, moved_records());
   EXPECT_EQ(r.front(), "ZCHO  EVEN 8  ");
 }
 
 TEST_F(MultiRun, DeletingTheSelectedRecordsRenumbersAndCounts) {
   run(5, "#2=ODD", {});
   EXPECT_TRUE(shows(count_message(), " 6  RECORDS DELETED")) << count_message();
-  const std::vector<std::string> r = records();
-  ASSERT_EQ(r.size(), 6u);
-  for (const std::string& rec : r) EXPECT_EQ(rec.substr(6, 4), "EVEN") << rec;
+  EXPECT_EQ(records(), without(added_records(), is_odd));
   EXPECT_EQ(fx.st().last_id, 6);
 }
 
@@ -266,6 +332,7 @@
   // F1 is found waiting when the fifth record is looked at: four are
   // changed (every record selected), the count says so, and the files
   // on disk hold the four changes whole.
+  std::vector<std::string> before = added_records();
   for (const int mode : {4, 5}) {
     SCOPED_TRACE(mode);
     const HandOverSeen h = run(mode, "#3>0", {"", "!"}, " ", 5);
@@ -276,11 +343,12 @@
     EXPECT_TRUE(fx.host().files().is_open(view_slot::kIndex)) << "another run follows on the open files";
     const std::vector<std::string> r = records();
     if (mode == 4) {
-      ASSERT_EQ(r.size(), 12u);
-      EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.substr(6, 5) == "     "; }), 4);
+      EXPECT_EQ(r, updated_first(before, 4, blank_city));
     } else {
       EXPECT_EQ(r.size(), 8u);
-    }
+      EXPECT_EQ(strangers(r, before), std::vector<std::string>{});
+    }
+    before = r;
   }
 }
 
@@ -366,9 +434,7 @@
 TEST_P(MultiRunInBatches, DeletionsRenumberAcrossBatches) {
   run(5, "#2=ODD", {});
   EXPECT_TRUE(shows(count_message(), " 6  RECORDS DELETED")) << count_message();
-  const std::vector<std::string> r = records();
-  ASSERT_EQ(r.size(), 6u);
-  for (const std::string& rec : r) EXPECT_EQ(rec.substr(6, 4), "EVEN") << rec;
+  EXPECT_EQ(records(), without(added_records(), is_odd));
   EXPECT_EQ(fx.st().last_id, 6);
   run(5, "#3>0", {});
   EXPECT_TRUE(shows(count_message(), " 6  RECORDS DELETED")) << count_message();
@@ -379,9 +445,26 @@
   run(4, "#2=ODD OR #2=EVEN", {"Z"});
   EXPECT_TRUE(shows(count_message(), " 12  RECORDS UPDATED")) << count_message();
   const std::vector<std::string> r = records();
-  ASSERT_EQ(r.size(), 12u);
-  for (const std::string& rec : r) EXPECT_EQ(rec[0], 'Z') << rec;
+  ASSERT_EQ(r, moved_records());
   EXPECT_EQ(r.front(), "ZCHO  EVEN 8  ");
+}
+
+// A run that moves the keys and one that renumbers the ids, one after the
+// other: in either order the same six records are left.
+TEST_P(MultiRunInBatches, ADeletionAfterMovedKeysLeavesTheOthersWhole) {
+  run(4, "#2=ODD OR #2=EVEN", {"Z"});
+  EXPECT_EQ(records(), moved_records());
+  run(5, "#2=ODD", {});
+  EXPECT_TRUE(shows(count_message(), " 6  RECORDS DELETED")) << count_message();
+  EXPECT_EQ(records(), without(moved_records(), is_odd));
+}
+
+TEST_P(MultiRunInBatches, KeysMovedAfterADeletionKeepTheirRecords) {
+  run(5, "#2=ODD", {});
+  EXPECT_EQ(records(), without(added_records(), is_odd));
+  run(4, "#2=EVEN", {"Z"});
+  EXPECT_TRUE(shows(count_message(), " 6  RECORDS UPDATED")) << count_message();
+  EXPECT_EQ(records(), without(moved_records(), is_odd));
 }
 
 TEST_P(MultiRunInBatches, F1KeepsTheBatchInProgress) {
@@ -390,8 +473,7 @@
   run(4, "#3>0", {"", "!"}, " ", 5);
   EXPECT_TRUE(shows(fx.t.screen().as_text(), " 4  RECORDS UPDATED")) << fx.t.screen().as_text();
   const std::vector<std::string> r = records();
-  ASSERT_EQ(r.size(), 12u);
-  EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.substr(6, 5) == "     "; }), 4);
+  EXPECT_EQ(r, updated_first(added_records(), 4, blank_city));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MultiRunInBatches, ::testing::Values(1, 3, 5));
@@ -426,11 +508,16 @@
 // one): a record change it strikes is refused and stops the run; one that
 // strikes the control file at the end leaves the changes in the journal,
 // which the next opening replays. Either way the count says how many were
-// changed, and the files hold exactly those, whole.
-class MultiRunFault : public MultiRun, public ::testing::WithParamInterface<std::tuple<int, long>> {};
+// changed, and the files hold exactly those, whole. In small batches the
+// batches before the one it strikes are kept, and the count covers whole
+// batches.
+class MultiRunFault : public MultiRun, public ::testing::WithParamInterface<std::tuple<int, int, long>> {};
 
 TEST_P(MultiRunFault, StopsWithTheChangesBeforeItWhole) {
-  const auto [mode, n] = GetParam();
+  const auto [mode, batch, n] = GetParam();
+  RunBatch limits;
+  limits.records = batch;
+  fx.host().add_program("ZELENTRY", [limits] { return make_entry_batched(limits); });
   CountedFaults faults;
   faults.fail_at(n, ENOSPC);
   fx.host().files().set_faults(&faults);
@@ -441,18 +528,20 @@
   const std::regex count(" ([0-9]+)  RECORDS (UPDATED|DELETED)");
   ASSERT_TRUE(std::regex_search(screen, m, count)) << screen;
   const long changed = std::stol(m[1]);
+  ASSERT_LE(changed, 12);
+  EXPECT_TRUE(changed == 12 || changed % batch == 0) << changed << " changed in batches of " << batch;
   const std::vector<std::string> r = records();
   if (mode == 4) {
-    ASSERT_EQ(r.size(), 12u);
-    EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.substr(6, 5) == "     "; }),
-              changed);
+    EXPECT_EQ(r, updated_first(added_records(), static_cast<std::size_t>(changed), blank_city));
   } else {
     EXPECT_EQ(static_cast<long>(r.size()), 12 - changed);
+    EXPECT_EQ(strangers(r, added_records()), std::vector<std::string>{});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFewOperations, MultiRunFault,
-                         ::testing::Combine(::testing::Values(4, 5), ::testing::Values(1L, 2L, 3L, 5L, 8L, 13L, 21L, 34L, 55L, 89L)));
+                         ::testing::Combine(::testing::Values(4, 5), ::testing::Values(1, 5, RunBatch{}.records),
+                                            ::testing::Values(1L, 2L, 3L, 5L, 8L, 13L, 21L, 34L, 55L, 89L)));
 
 }  // namespace
 }  // namespace zel
